A schema is YAML, but a transliteration rule that sits in a comment still counts as a live one. If someone disables an old xlit rule with # and writes a new one below it, parseLetterRoots can return the roots of the disabled rule, so the keys get the wrong roots. Rules in YAML comments should be ignored, and a schema whose only matching rule is commented out should yield nothing. A # inside a quoted value, or used as the rule's delimiter, must not hide a live rule. Lines should end at CR, LF or CR LF, so a rule broken by a lone CR no longer counts.

FindXlitRules searches the raw schema text for "xlit" and tries each occurrence it meets. The only things it knows about the surrounding text are that a newline or space right after "xlit" means there is no delimiter, and that the closing delimiter must come before the next '\n'. Nothing in it looks at what precedes "xlit" on the line, so a leading # makes no difference and a disabled rule lands in the vector beside the live ones.

That matters because of how parseLetterRoots chooses. It returns the first rule that covers a to z, and only then tries A to Z. A disabled rule above its replacement therefore wins by order. A disabled lowercase rule wins even when it stands below a live uppercase one, because the lowercase pass goes through all the rules first. In both cases the caller gets a full set of 26 roots, so nothing hints that they come from the wrong line.

Take a schema with two lines. The first is "# - xlit|abcdefghijklmnopqrstuvwxyz|ABCDEFGHIJKLMNOPQRSTUVWXYZ|", and the second is a live "- xlit|abcdefghijklmnopqrstuvwxyz|…|" whose 26-character target begins with 日. Today the first rule in the vector is the disabled one, so the root of a is "A". With comments cut off, the first line becomes empty before the search, the only rule left is the second, and the root of a is "日". If the second line is missing, the answer changes from 26 capital letters to nullopt, which is right for a schema that has no live rule.

The cheapest fix would be to skip lines whose first non-blank byte is #. That handles the example above but not a trailing comment, such as a line that sets some other key and then mentions an old rule after " # ". Cutting every line at its first # goes too far in the other direction: the delimiter may be any byte except a space or a line break, so "xlit#SOURCE#TARGET#" is a legitimate rule and would be lost. YAML itself draws the line I need, because a # starts a comment only at the start of a line or after a blank. In that rule, the first # follows the t of "xlit" and the others normally follow a letter or a root, so none of them starts a comment.

Quoted values are the remaining trap. A line such as "format: ['xform/ #/x/', 'xlit|a…z|…|']" has a # after a space inside single quotes, and a scan that ignores quotes would cut the line there and drop the live xlit rule that today is found. So WithoutComment steps over quoted scalars as a unit. SkipQuoted finds the end of one: between double quotes a backslash escapes the next byte, and between single quotes a doubled quote is a literal apostrophe. In this example the first quote follows '[' and the second scalar's quote follows a space, so both are skipped, no comment is found, and the whole line reaches the search.

I also have to decide when a quote character opens a scalar at all. An apostrophe in the middle of a plain value, as in "it's", must not, or the comment after it would go unnoticed. I only treat a quote as opening when it stands at the start of the line, after a blank, or after '[', '{' or ','. If such a quote is never closed on its line, SkipQuoted returns the size of the line and nothing is cut. That errs towards the present behaviour, where the rule is still considered, and I prefer it to losing a live rule because of a stray quote.

Because comments end with the line, the search has to work line by line. The text helpers already offer forEachLine, which ends a line at CR, LF or CR LF, and it lives in the same header as validUtf8. Splitting only on '\n' would be dangerous here: in a file that uses lone CRs, a comment at the top would swallow the entire schema. With forEachLine each comment ends where an editor shows it ending. The helper also drops a byte order mark at the start of a line, so a # right after the mark still counts as being at the start.

This has one side effect, which I accept. Today a lone CR does not end a line, so a rule with a CR somewhere in it can still be accepted as long as the CR is not paired with one of the required letters. Once a CR is a line break, that rule is split over two lines and is dropped. This matches the existing requirement that a rule closes on the line it starts on, applied to every kind of line break.

Working per line also simplifies the search. AppendXlitRules receives one line with its comment removed, so the '\n' test on the delimiter and the lineEnd comparison have no purpose any more: a missing delimiter now shows as an empty rest, and a rule that does not close shows as npos. FindXlitRules keeps its signature and becomes the loop that feeds lines in. The views still point into the caller's schema, because both forEachLine and WithoutComment hand out subviews and copy nothing.

I am deliberately not writing a YAML parser. Quote state does not carry from one line to the next, so a # after a blank on a continuation line of a multi-line quoted value is taken for a comment. The same goes for a # inside a block scalar. Rules are confined to one line anyway, so this only affects a rule written after such a # within prose, and I see no reason to treat that as live. A plain, unquoted rule with a blank directly before a # inside its source or target is also cut, which is how YAML reads it too.

The existing tests call parseLetterRoots with strings such as "no rules here", a three-letter source, targets of the wrong length and an unfinished rule. These contain no #, so they should give what they give today. The sample schema file that the tests also read still has to be checked for a rule that stands only in a comment, though it probably has none.

New tests should pin down the disabled rule above a live one, the disabled lowercase rule below a live uppercase one, and a schema with only a disabled rule, which must return nullopt. On the other side they should show that a live rule survives a trailing comment, a # delimiter, and a quoted " #" earlier on its line, including one after an escaped or doubled quote. One case with lone CRs, a comment first and the rule after it, guards the choice of line splitting.

@@ -70,23 +70,66 @@
     return roots;
 }
 
+// The position just past the quoted YAML scalar that opens at `open`, or the size of `line` when
+// the closing quote is not on it.
+std::size_t SkipQuoted(std::string_view line, std::size_t open) {
+    const char quote = line[open];
+    std::size_t i = open + 1;
+    while (i < line.size()) {
+        if (quote == '"' && line[i] == '\\') {
+            // Between double quotes a backslash escapes the next byte, which may be a quote.
+            i += 2;
+        } else if (line[i] != quote) {
+            ++i;
+        } else if (quote == '\'' && i + 1 < line.size() && line[i + 1] == quote) {
+            // Between single quotes, two of them in a row stand for an apostrophe.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+// The line up to its YAML comment, or the whole line when it has none.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // The start of the line counts as a blank.
+        const char previous = i == 0 ? ' ' : line[i - 1];
+        const bool afterBlank = previous == ' ' || previous == '\t';
+        // Elsewhere a '#' is an ordinary byte, so "xlit#abc#ABC#" is not cut.
+        if (line[i] == '#' && afterBlank) {
+            return line.substr(0, i);
+        }
+        // A quote inside a plain word, as in "it's", does not open a scalar.
+        const bool canOpen = afterBlank || previous == '[' || previous == '{' || previous == ',';
+        if (canOpen && (line[i] == '"' || line[i] == '\'')) {
+            i = SkipQuoted(line, i);
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
 struct XlitRule {
     std::string_view source;
     std::string_view target;
 };
 
-// Every "xlit" followed by a delimiter, a source, the delimiter, a target and the delimiter.
-std::vector<XlitRule> FindXlitRules(std::string_view schema) {
+// Appends every "xlit" of one line, given without its comment, that is followed by a delimiter, a
+// source, the delimiter, a target and the delimiter.
+void AppendXlitRules(std::string_view line, std::vector<XlitRule>& rules) {
     // "xlit" is matched anywhere, also inside a longer word. The search resumes one byte past each
     // match, so every occurrence is tried.
     constexpr std::string_view kXlit = "xlit";
-    std::vector<XlitRule> rules;
-    for (std::size_t at = schema.find(kXlit); at != std::string_view::npos;
-         at = schema.find(kXlit, at + 1)) {
-        std::string_view rest = schema.substr(at + kXlit.size());
-        // A newline or space right after "xlit" leaves no delimiter, so that occurrence is not a
-        // rule.
-        if (rest.empty() || rest.front() == '\n' || rest.front() == ' ') {
+    for (std::size_t at = line.find(kXlit); at != std::string_view::npos;
+         at = line.find(kXlit, at + 1)) {
+        std::string_view rest = line.substr(at + kXlit.size());
+        // The end of the line or a space right after "xlit" leaves no delimiter, so that
+        // occurrence is not a rule.
+        if (rest.empty() || rest.front() == ' ') {
             continue;
         }
         const char delimiter = rest.front();
@@ -98,15 +141,24 @@
             continue;
         }
         const std::size_t end = rest.find(delimiter, middle + 1);
-        const std::size_t lineEnd = rest.find('\n');
-        // The closing delimiter must come before the end of the line that "xlit" is on. Otherwise
-        // the occurrence is dropped.
-        if (end == std::string_view::npos || (lineEnd != std::string_view::npos && end > lineEnd)) {
+        // The closing delimiter must be on the same line, outside a comment. Otherwise the
+        // occurrence is dropped.
+        if (end == std::string_view::npos) {
             continue;
         }
-        // The views point into `schema`, so the rules are usable only while that text lives.
+        // The views point into the text behind `line`, so the rules are usable only while that
+        // text lives.
         rules.push_back({rest.substr(0, middle), rest.substr(middle + 1, end - middle - 1)});
     }
+}
+
+// The rules of the whole schema in file order, leaving out those in YAML comments.
+std::vector<XlitRule> FindXlitRules(std::string_view schema) {
+    std::vector<XlitRule> rules;
+    // A comment ends with its line, so each line is cut and searched on its own.
+    cqinput::detail::forEachLine(schema, [&rules](std::string_view line, std::size_t) {
+        AppendXlitRules(WithoutComment(line), rules);
+    });
     return rules;
 }
 
@@ -114,8 +166,8 @@
 
 std::optional<LetterRoots> parseLetterRoots(std::string_view schema) {
     const std::vector<XlitRule> rules = FindXlitRules(schema);
-    // The lowercase pass covers every rule first. A lowercase rule anywhere in the schema
-    // therefore wins over an earlier uppercase one.
+    // The lowercase pass covers every rule first. A live lowercase rule anywhere in the schema
+    // therefore wins over an earlier uppercase one; a commented-out rule is not among `rules`.
     for (const char first : {'a', 'A'}) {
         for (const XlitRule& rule : rules) {
             if (std::optional<LetterRoots> roots = RootsOfRule(rule.source, rule.target, first)) {
